A press on a scene component currently ends in a click in two cases where the user meant none. If the system cancels the touch, the receivers still get `OnClick`, or `onClickNothing` fires. If a second finger lands to pinch or pan while the first rests, the press stays with the product, the camera stays locked, and lifting the first finger clicks. Cancelled touches should end the press without a click. A second finger that arrives before a drag should release the press and free the camera. Presses held by the interface and drags already under way should carry on as today.

`OnButtonUp` has a single test for whether a release is a click, and that test is `dragging`. If the pointer has not travelled past the threshold, each live receiver gets `OnPress(false)` followed by `OnClick()`. With no receivers and no interface press, `onClickNothing` is invoked instead. Nothing else about the gesture is consulted, so anything that ends a press without much movement of the primary pointer looks like a deliberate tap.

The first case this gets wrong is a cancelled touch. `Input` already exposes `pointerCanceled()`, but neither `OnButtonUp` nor `Update` reads it. When the platform takes a touch away, for example because a system gesture starts, the user has not tapped anything. Today the end of that touch still reaches the click branch, provided `GetPointerUp()` is reported with it, which is probably the case.

The second case is a pinch or a two-finger pan. The primary pointer is the first touch, so `Update` only measures how far that finger has moved. In a pinch, one finger often stays nearly still while the other does the moving. The movement of the second finger has no influence on `dragging`, so lifting the first finger is treated as a click on the product underneath it, or as a click on nothing if the press began on empty space.

That second case has another cost. When a press finds receivers, the manager calls `LockCamera(true)`, and the lock stays until the pointer is released. `ZarnCamera` keeps tracking its gestures while `lockControls` is set but does not apply them. A pinch that happens to start on a product therefore does nothing to the view and then ends in an unwanted click, which is a poor result in a scene where products cover much of the screen.

I want both cases to end the press properly and not merely suppress the click. Receivers that got `OnPress(true)` must still get `OnPress(false)`, otherwise a component that reacts to the press would stay in its pressed state. So the common operation is to tell the receivers that the press is over, with the click as an optional last step. I put that into a small file-local function, `EndPress`, which takes the receivers and a `click` flag and keeps the present order of release before click.

For the rest of a press that has been given up, the manager needs to remember not to click on release. I considered a separate flag, but the class is declared in a header that I have no other reason to touch, and file-level state would have to be kept in step with the instance. The existing members already express what I need. With `currentPressed` empty and `dragging` true, `OnDrag` has nobody to call, the release finds no receivers, and `onClickNothing` is skipped. `OnButtonUp` then resets `dragging` as it does for any drag.

In `OnButtonUp` I compute `click` once, as not dragging and not cancelled, and use it for both the receivers and `onClickNothing`. Using one value for both branches matters, because a cancelled touch on empty space should not trigger whatever listens to `onClickNothing` any more than a cancelled touch on a product should trigger its click. `SimulateClick` leaves `dragging` alone, so reading it before the calls gives the same answer as reading it inside the loop.

I also let `Update` run `OnButtonUp` when the pointer is cancelled and no longer held, even if no up is reported in that frame. I expect `Input` to report both together, but relying on it would leave `currentPressed` filled if it did not. The extra condition is harmless when both arrive, since it is joined with `||` and the function is still called once in that frame.

The second-finger test belongs inside the `!dragging` branch of `Update`, before the distance check. Once a drag has started, the user is moving a product, and a stray second finger should not drop it. Before that point the intention is still open, and a second finger settles it in favour of the camera. The test requires the pointer to be a touch as well as `touchCount()` above 1, so mouse input is unaffected. A release in the same frame is handled before this test is reached.

Presses on the interface need an exception. `OnButtonDown` locks the camera for them, and a menu may later pass its press to a new product through `SimulateClick`, as the product spawners do. If a second finger released such a press, the view would start to move underneath a widget that is still held. So the press is only given up when `isOverUI()` is false. While the widget kit holds the press, a press that a menu has handed to a product is kept as well.

Two fingers can also land in the same frame. Without special treatment, the receivers would get `OnPress(true)` and then `OnPress(false)` within that one frame. I prefer to recognise this in `OnButtonDown`, after the interface check and before the raycast. Nothing is pressed, `dragging` is set so that the release is silent, and the camera stays free. The function still returns true, so `Update` continues as for any other scene press.

Take a finger that presses a product and does not move, with a second finger landing a few frames later. At present the distance stays 0, `Update` returns before any drag, and lifting the first finger gives `OnPress(true)`, `OnPress(false)`, `OnClick()`. With the new behaviour, the frame with `touchCount()` equal to 2 calls `OnPress(false)`, empties `currentPressed` and unlocks the camera, and the lift then calls nothing. For a cancelled touch on the same product, the sequence ends with `OnPress(false)` and no `OnClick()`.

A receiver may call `SimulateClick` while it is being told that the press is over. In the existing release path, `currentPressed` is cleared after the calls, so receivers set during them are dropped. I keep the same order when a second finger ends the press. If something hands on a press later, while `dragging` is still set from the given-up press, the new receivers are treated as part of a drag and get no click, and the comment in `SimulateClick` should say so.

Tests should pin down a cancelled touch on a product and on empty space, a second finger before and after a drag has started, two fingers landing together, and a second finger during an interface press. Each should check the order of receiver calls, the count of `onClickNothing` and the value of `lockControls`. One more point to check is how `Input` passes the primary role to the finger that remains after a pinch, because a fresh press reported for it would go through `OnButtonDown` as usual. An ordinary tap and a mouse drag should give the same calls as before.

@@ -4,6 +4,10 @@
  * ancestors, movement past a threshold starts a drag, and a release ends the press and clears the
  * state. The receivers are held in `currentPressed`, which SimulateClick can replace in mid-press,
  * so that a menu can pass its press to a new product.
+ *
+ * Two things end a press without a click: the system cancelling the touch, and a second finger
+ * that lands before the drag has started. In the second case the camera is unlocked, so the two
+ * fingers can pinch or pan, and the rest of the press is treated as a drag without receivers.
  */
 #include "core/ClickManager.h"
 
@@ -38,6 +42,28 @@
                       }),
                       true);
 
+// Another finger is down beside the one that drives the pointer. The mouse never counts, whatever
+// the touch list holds.
+bool HasSecondTouch() {
+    return Input::pointerIsTouch() && Input::touchCount() > 1;
+}
+
+// The system took the touch away. Tested beside GetPointerUp, so that the press is finished
+// whether or not an up is reported together with the cancel.
+bool PointerLost() {
+    return Input::pointerCanceled() && !Input::GetPointer();
+}
+
+// Tells the receivers that their press is over. The release comes before the click, and `click` is
+// false for a press that turned out to be something else: a drag, a cancelled touch or a camera
+// gesture.
+void EndPress(const std::vector<IClickable*>& receivers, bool click) {
+    for (IClickable* c : receivers) {
+        c->OnPress(false);
+        if (click) c->OnClick();
+    }
+}
+
 // Screens outside this range report no usable density.
 bool PlausibleDpi(float dpi) {
     return dpi >= 25 && dpi <= 1000;
@@ -92,7 +118,8 @@
 
 void ClickManager::SimulateClick(const std::vector<IClickable*>& clickables) {
     // The previous receivers are dropped without an OnPress(false). `dragging` is left alone, so a
-    // drag under way continues with the new receivers.
+    // drag under way continues with the new receivers. It is also set after a second finger has
+    // ended a press, so receivers that arrive then are dragged and get no click.
     currentPressed.clear();
     for (IClickable* c : clickables)
         currentPressed.emplace_back(c);
@@ -127,6 +154,13 @@
         return false;
     }
     currentPressed.clear();
+    // Two fingers that land in the same frame are a camera gesture from the start. Nothing is
+    // pressed then, and `dragging` keeps the release from counting as a click on nothing.
+    if (HasSecondTouch()) {
+        dragging = true;
+        LockCamera(false);
+        return true;
+    }
     Camera* camera = Camera::main();
     if (!camera) {
         Log::Warning("No main camera to route the press through", this);
@@ -147,15 +181,14 @@
 }
 
 void ClickManager::OnButtonUp() {
+    // A drag and a cancelled touch end without a click, both for the receivers and for a press on
+    // nothing. A press given up to a second finger has `dragging` set, so it is covered as well.
+    const bool click = !dragging && !Input::pointerCanceled();
     // A press handed over from the interface is finished here too, as `currentPressed` is then
     // filled. A release over the interface never counts as a click on nothing.
     if (isOverUI() || !currentPressed.empty()) {
-        for (IClickable* c : LiveReceivers()) {
-            // The release comes before the click, and a drag ends without a click.
-            c->OnPress(false);
-            if (!dragging) c->OnClick();
-        }
-    } else if (!dragging) {
+        EndPress(LiveReceivers(), click);
+    } else if (click) {
         onClickNothing.Invoke();
     }
     // Cleared after the calls, so receivers set by SimulateClick during them are dropped as well.
@@ -168,12 +201,23 @@
     // Press and release are both tested, so a tap that starts and ends within one frame is still
     // completed.
     if (Input::GetPointerDown() && !OnButtonDown()) return;
-    if (Input::GetPointerUp()) OnButtonUp();
+    if (Input::GetPointerUp() || PointerLost()) OnButtonUp();
     if (!Input::GetPointer()) {
         LockCamera(false);
         return;
     }
     if (!dragging) {
+        // Until a drag has started, a second finger turns the press into a camera gesture. A press
+        // that the interface holds is kept, as the camera has to stay locked under a widget.
+        if (HasSecondTouch() && !isOverUI()) {
+            EndPress(LiveReceivers(), false);
+            // Cleared after the calls, as in OnButtonUp. With no receivers and `dragging` set, the
+            // remaining frames call nobody and the release is no click.
+            currentPressed.clear();
+            dragging = true;
+            LockCamera(false);
+            return;
+        }
         // Distance is measured from the press point, and once passed, `dragging` stays set until
         // release even if the pointer comes back.
         if (Vector2::Distance(Input::pointerPosition(), startMousePos) <= DragThreshold(Screen::dpi())) return;
